The One-Click Copy tests check a complete run only in spots: done marks, a few file names and the second-run comparison. A run that left out some of the camera roll, or copied a photo wrongly, could still pass. Two choices the page offers also lack a test of their own: turning kinds off, and declining to close the window while a run is under way. Please check that a full run copies every media file on the phone and the camera roll byte for byte, that switched-off kinds stay out until switched on again, and that a declined close still ends in a complete export.

I start from runTwiceKeepsOneSetOfFiles, because it is the test that describes a complete run. After the first Run it compares the warnings with the note about recorded videos, checks the done mark of each label in kKindLabels, and takes a Tree of the export folder. It then asks for Camera Roll/IMG_0001.JPG, Music/ZXCV.m4a and at least two .mp3 files. These are samples, so the test accepts any first run that gets the samples and the marks right.

The second-run comparison cannot close that gap. The expected tree there is built from the first run's own tree plus one changed photo. If the first run leaves out a file and the second leaves it out too, both sides of the comparison are wrong in the same way and they still agree. The reference for completeness has to be the phone image, not an earlier result of the program.

A concrete case shows the difference. Suppose the phone has five camera roll photos, and the copier takes four of them, including IMG_0001.JPG, yet still shows the mark and the usual video note. The present lines pass, since IMG_0001.JPG is in the tree. With the new check, the list of problems holds "Camera Roll: 4 of 5 files" and the path of the missing photo, so the comparison with an empty QStringList fails and names both.

For the expected counts I use PhoneKinds, which already gives the number of files per media kind from the image. On the program's side, the copier documents CopiedCount(kind) as the files copied or found in place during its last run. On a run without failures the two should be equal for each of the five media kinds. The counts cover the photo library, photo stream, music and videos without the test having to rely on what their folders are called.

Counts say nothing about content, so the camera roll also gets a comparison of bytes. MediaProblems takes each photo's bytes from the image and looks for the same bytes under Camera Roll/ with the photo's own file name. This assumes that the sample camera roll has no two photos of the same name. smallDiskTakesWhatFits already relies on that when it keys its map by fileName. I apply the check to runs into an emptied folder only, because after the changed photo in runTwiceKeepsOneSetOfFiles the new bytes are under IMG_0001_1.JPG.

The switches are the next subject. smallDiskTakesTheDocumentsFirst and closeDuringDocumentsAsksAndStops both turn the five media kinds off, but only as a means: one to measure the size of the documents, the other to keep the run short. In those lines neither looks for files of a kind that was turned off. The measuring run would simply count stray photos as documents and ask for a larger disk. That deserves a direct test.

The new turnedOffKindsAreNotCopied has two rows, one for the media and one for the notes. With the notes off, the tree of the first run must give an empty list for the filter "Notes/", while contacts are present and the warnings hold the video note. Once the notes are on again, a second run into the same folder must leave every earlier file with its bytes and add files under Notes/. For the media row the first run must give no warning at all, which is what smallDiskTakesTheDocumentsFirst already expects of a run of the documents alone.

In the media row I name only Camera Roll/ and Music/ as folders that must be empty, because those names are already relied on in runTwiceKeepsOneSetOfFiles. The other media kinds are covered once they are on again, through MediaProblems. I also make no claim about the done marks of kinds that are off; I would have to check the window's code for that first.

For the declined close, the technique in closeDuringDocumentsAsksAndStops fits. StepGate holds the read of the messages at its first row on another thread, and WhenTrue acts on the window while it is held. The new case answers the question with no, releases the gate and waits for the ordinary end of the run. Holding the documents step matters: documents are written before the media, so the rest of the documents and all of the media still lie ahead when the user decides to stay. A flag wrongly set by the refused close would therefore show up as missing files.

After that run I check that exactly one question was asked and that it names One-Click Copy, that the window is visible, that the only warning is the video note, and that all marks are there. The five contact cards must exist and MediaProblems must be empty. Checking HeldOnThisThread guards the test itself: a read on the window's thread is not held, so the close would not have come during it.

Three tests now need the switches off for a while, so I replace the two local versions with one small class, KindsOff. It presses the buttons when it is made and again when it goes. In closeDuringDocumentsAsksAndStops the local Toggles struct already does the second press this way, with the button list written twice. In smallDiskTakesTheDocumentsFirst the explicit second loop becomes the end of a block, so the media are on again before the measured result is checked, as now. A click is a toggle, so each test still leaves the page as it found it.

The walk over /DCIM is in a similar state. Three tests repeat the same iterator with the same APPLE/ and .MOV conditions, and MediaProblems would be the fourth. CameraRollPhotos returns device paths, which SetDelay needs and which HostPath turns into files for reading. Two of the callers also skip photos of 1 MiB and more. I leave that limit with them instead of moving it into the helper, because smallDiskTakesWhatFits takes photos of any size.

I considered extending runTwiceKeepsOneSetOfFiles with the switches and the declined close instead of adding slots. That test already edits a photo on the phone between its runs, and a failure in the middle would hide everything after it. Separate slots directly after documentsOtherProgramsAccept are clearer. The phone is attached there and the sample data is intact. Both new tests empty the export folder first, and they leave a complete export behind.

No existing check is removed or weakened. The video note becomes the shared constant kVideoNote because three tests now compare with it, and its text stays the same. What the tests should pin down is completeness measured against the phone, absence of what was turned off, and survival of a run after the user chooses to stay. I add no expectation about order or timing, since those would make the tests fragile without describing the export any better.

@@ -5,7 +5,9 @@
 // is named before anything is copied, and a disk too small for the run
 // takes what fits; a
 // detach part-way gives no done mark to the kinds that failed and one
-// message; and the page can be run again after every run.
+// message; a kind turned off on the page is not copied until it is on
+// again; a close that the user declines leaves the run to end whole; and
+// the page can be run again after every run.
 
 #include "tests/support/Waits.h"
 #include "MainWindowFixture.h"
@@ -115,6 +117,78 @@
     return kinds;
 }
 
+// What a full run says of the sample device's recorded videos.
+const QStringList kVideoNote{"Camera Roll: 2 recorded video(s) (.MOV) were not copied, 1 of them the motion of "
+                             "Live Photos; One-Click Copy copies the camera roll's photos only."};
+
+// The page's buttons that turn the media kinds off and on.
+const QStringList kMediaStates{"frame_OneClickCopy_CameraRollState", "frame_OneClickCopy_PhotoLibraryState",
+                               "frame_OneClickCopy_MusicState", "frame_OneClickCopy_PhotoStreamState",
+                               "frame_OneClickCopy_VideosState"};
+
+// Kinds turned off on the page while this lives: each button is pressed
+// now, and again at the end.
+class KindsOff {
+public:
+    KindsOff(const CMainWindowFixture& fixture, const QStringList& states) : m_fixture(fixture), m_states(states)
+    {
+        Press();
+    }
+    ~KindsOff() { Press(); }
+    KindsOff(const KindsOff&) = delete;
+    KindsOff& operator=(const KindsOff&) = delete;
+
+private:
+    void Press() const
+    {
+        for (const QString& state : m_states)
+            m_fixture.W<QPushButton>(state.toLatin1().constData())->click();
+    }
+    const CMainWindowFixture& m_fixture;
+    const QStringList m_states;
+};
+
+// The device paths of the camera roll's photos (not its recorded videos).
+QStringList CameraRollPhotos(const twdev::DeviceImage& img)
+{
+    const QDir dcim(img.HostPath("/DCIM"));
+    QStringList photos;
+    QDirIterator it(dcim.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = dcim.relativeFilePath(it.next());
+        if (path.contains("APPLE/") && !path.endsWith(".MOV"))
+            photos << "/DCIM/" + path;
+    }
+    return photos;
+}
+
+// What is wrong with the media of a full run into an emptied folder: each
+// kind whose count is not the phone's, and each camera roll photo that the
+// folder's tree lacks or holds with other bytes.
+QStringList MediaProblems(const amd::CScanOneClickCopyThread* copier, const twdev::DeviceImage& img,
+                          const QMap<QString, QByteArray>& tree)
+{
+    using Thread = amd::CScanOneClickCopyThread;
+    const QMap<QString, Thread::Kind> copierKinds{{"Camera Roll", Thread::kCameraRollKind},
+                                                  {"Photo Library", Thread::kPhotoLibraryKind},
+                                                  {"Photo Stream", Thread::kPhotoStreamKind},
+                                                  {"Music", Thread::kMusicKind},
+                                                  {"Videos", Thread::kVideoKind}};
+    const QMap<QString, int> onPhone = PhoneKinds(img);
+    QStringList problems;
+    for (auto it = copierKinds.begin(); it != copierKinds.end(); ++it) {
+        const int copied = copier->CopiedCount(it.value());
+        if (copied != onPhone.value(it.key()))
+            problems << QString("%1: %2 of %3 files").arg(it.key()).arg(copied).arg(onPhone.value(it.key()));
+    }
+    for (const QString& photo : CameraRollPhotos(img)) {
+        const QString name = "Camera Roll/" + QFileInfo(photo).fileName();
+        if (!tree.contains(name) || tree.value(name) != ReadAll(img.HostPath(photo)))
+            problems << name;
+    }
+    return problems;
+}
+
 } // namespace
 
 class TestMwOneClickCopy : public QObject {
@@ -127,6 +201,9 @@
 
     void runTwiceKeepsOneSetOfFiles();
     void documentsOtherProgramsAccept();
+    void turnedOffKindsAreNotCopied_data();
+    void turnedOffKindsAreNotCopied();
+    void declinedCloseLetsTheRunFinish();
     void damagedSourcesGetNoMark_data();
     void damagedSourcesGetNoMark();
     void reattachClearsMarks();
@@ -197,14 +274,13 @@
 {
     const QString root = ExportRoot();
     QDir(root).removeRecursively();
-    const QStringList videoNote{"Camera Roll: 2 recorded video(s) (.MOV) were not copied, 1 of them the motion of "
-                                "Live Photos; One-Click Copy copies the camera roll's photos only."};
     QVERIFY(Run());
-    QCOMPARE(f.prompt.warnings, videoNote);
+    QCOMPARE(f.prompt.warnings, kVideoNote);
     for (const char* label : kKindLabels)
         QVERIFY2(HasMark(f.W<QLabel>(label)), label);
     const auto first = Tree(root);
     QVERIFY(first.contains("Camera Roll/IMG_0001.JPG"));
+    QCOMPARE(MediaProblems(f.window->m_pScanOneClickCopyThread, m_img, first), QStringList());
     // A song keeps its own file type.
     QVERIFY(first.contains("Music/ZXCV.m4a"));
     QVERIFY(first.keys().filter(".mp3").size() >= 2);
@@ -217,7 +293,7 @@
     QVERIFY(m_img.AddFile("/DCIM/100APPLE/IMG_0001.JPG", changed));
     f.prompt.Clear();
     QVERIFY(Run());
-    QCOMPARE(f.prompt.warnings, videoNote);
+    QCOMPARE(f.prompt.warnings, kVideoNote);
     auto expected = first;
     expected.insert("Camera Roll/IMG_0001_1.JPG", changed);
     const auto second = Tree(root);
@@ -287,6 +363,75 @@
     const QString calls =
         twdocs::PageText(QString::fromUtf8(ReadAll(root + "Call logs/" + kDeviceName + "'s Call logs.html")));
     QVERIFY2(calls.contains("Hargreaves Alice"), qPrintable(calls));
+}
+
+// A kind turned off on the page is not copied, and the others are; turned
+// on again, the next run adds it and leaves every file of the first as it
+// was.
+void TestMwOneClickCopy::turnedOffKindsAreNotCopied_data()
+{
+    QTest::addColumn<QStringList>("states");    // the buttons of the kinds turned off
+    QTest::addColumn<QStringList>("folders");   // folders of those kinds
+    QTest::addColumn<QStringList>("warnings");  // of the run without them
+    QTest::newRow("the media") << kMediaStates << QStringList{"Camera Roll/", "Music/"} << QStringList();
+    QTest::newRow("the notes") << QStringList{"frame_OneClickCopy_NotesState"} << QStringList{"Notes/"} << kVideoNote;
+}
+
+void TestMwOneClickCopy::turnedOffKindsAreNotCopied()
+{
+    QFETCH(QStringList, states);
+    QFETCH(QStringList, folders);
+    QFETCH(QStringList, warnings);
+    const QString root = ExportRoot();
+    QDir(root).removeRecursively();
+    bool ran = false;
+    {
+        const KindsOff off(f, states);
+        ran = Run();
+    }
+    QVERIFY(ran);
+    QCOMPARE(f.prompt.warnings, warnings);
+    const auto part = Tree(root);
+    for (const QString& folder : folders)
+        QCOMPARE(part.keys().filter(folder), QStringList());
+    QVERIFY(!part.keys().filter("Contacts/").isEmpty());
+
+    f.prompt.Clear();
+    QVERIFY(Run());
+    QCOMPARE(f.prompt.warnings, kVideoNote);
+    const auto whole = Tree(root);
+    for (auto it = part.begin(); it != part.end(); ++it)
+        QVERIFY2(whole.contains(it.key()) && whole.value(it.key()) == it.value(), qPrintable(it.key()));
+    for (const QString& folder : folders)
+        QVERIFY2(!whole.keys().filter(folder).isEmpty(), qPrintable(folder));
+    QCOMPARE(MediaProblems(f.window->m_pScanOneClickCopyThread, m_img, whole), QStringList());
+}
+
+// Closing while the messages are read, and staying when asked: the run goes
+// on and ends as one that was never asked, with every kind marked.
+void TestMwOneClickCopy::declinedCloseLetsTheRunFinish()
+{
+    const QString root = ExportRoot();
+    QDir(root).removeRecursively();
+    twtest::StepGate gate("from message");
+    bool declined = false;
+    QObject watch;
+    twtest::WhenTrue(&watch, [&] { return gate.Reached(); }, [&] {
+        f.prompt.confirmAnswer = false;
+        declined = !f.window->close();
+        gate.Release();
+    });
+    QVERIFY(Run());
+    QVERIFY(!gate.HeldOnThisThread());
+    QVERIFY(declined);
+    QCOMPARE(f.prompt.confirms.size(), 1);
+    QVERIFY2(f.prompt.confirms.first().contains("One-Click Copy"), qPrintable(f.prompt.confirms.first()));
+    QVERIFY(f.window->isVisible());
+    QCOMPARE(f.prompt.warnings, kVideoNote);
+    for (const char* label : kKindLabels)
+        QVERIFY2(HasMark(f.W<QLabel>(label)), label);
+    QCOMPARE(QDir(root + "Contacts").entryList({"*.vcf"}, QDir::Files).size(), 5);
+    QCOMPARE(MediaProblems(f.window->m_pScanOneClickCopyThread, m_img, Tree(root)), QStringList());
 }
 
 // A document database or the media library that cannot be read, or is not
@@ -453,14 +598,11 @@
     QDir(root).removeRecursively();
     // The camera roll's photos on the phone.
     QMap<QString, QByteArray> cameraRoll;
-    QDirIterator photos(m_img.HostPath("/DCIM"), QDir::Files, QDirIterator::Subdirectories);
     qint64 cameraRollBytes = 0;
-    while (photos.hasNext()) {
-        const QString path = photos.next();
-        if (!path.contains("APPLE/") || path.endsWith(".MOV"))
-            continue;
-        cameraRoll.insert(QFileInfo(path).fileName(), ReadAll(path));
-        cameraRollBytes += QFileInfo(path).size();
+    for (const QString& photo : CameraRollPhotos(m_img)) {
+        const QByteArray bytes = ReadAll(m_img.HostPath(photo));
+        cameraRoll.insert(QFileInfo(photo).fileName(), bytes);
+        cameraRollBytes += bytes.size();
     }
     QVERIFY(cameraRoll.size() > 2);
     bool ran = false;
@@ -574,12 +716,9 @@
     QDir(moved).removeRecursively();
     // Each photo takes a while: the folder goes while the next is on its way.
     QStringList photos;
-    QDirIterator it(m_img.HostPath("/DCIM"), QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        if (path.contains("APPLE/") && !path.endsWith(".MOV") && QFileInfo(path).size() < (1 << 20))
-            photos << "/DCIM/" + QDir(m_img.HostPath("/DCIM")).relativeFilePath(path);
-    }
+    for (const QString& photo : CameraRollPhotos(m_img))
+        if (QFileInfo(m_img.HostPath(photo)).size() < (1 << 20))
+            photos << photo;
     QVERIFY(photos.size() > 2);
     for (const QString& photo : photos)
         m_img.SetDelay(photo, 200);
@@ -634,16 +773,13 @@
     if (!m_img.IsAttached())
         QVERIFY(f.AttachAndWait(m_img, kDeviceName));
     const QString root = ExportRoot();
-    const char* const media[] = {"frame_OneClickCopy_CameraRollState", "frame_OneClickCopy_PhotoLibraryState",
-                                 "frame_OneClickCopy_MusicState", "frame_OneClickCopy_PhotoStreamState",
-                                 "frame_OneClickCopy_VideosState"};
     // What the documents take, from a run of the documents alone.
     QDir(root).removeRecursively();
-    for (const char* toggle : media)
-        f.W<QPushButton>(toggle)->click();
-    const bool measured = Run();
-    for (const char* toggle : media)
-        f.W<QPushButton>(toggle)->click();
+    bool measured = false;
+    {
+        const KindsOff media(f, kMediaStates);
+        measured = Run();
+    }
     QVERIFY(measured);
     QVERIFY2(f.prompt.warnings.isEmpty(), qPrintable(f.prompt.warnings.join('\n')));
     qint64 documents = 0;
@@ -654,11 +790,10 @@
     f.prompt.Clear();
     // Room for them and half the camera roll.
     qint64 cameraRoll = 0;
-    QDirIterator photos(m_img.HostPath("/DCIM"), QDir::Files, QDirIterator::Subdirectories);
-    while (photos.hasNext()) {
-        const QString path = photos.next();
-        if (path.contains("APPLE/") && !path.endsWith(".MOV") && QFileInfo(path).size() < (1 << 20))
-            cameraRoll += QFileInfo(path).size();
+    for (const QString& photo : CameraRollPhotos(m_img)) {
+        const qint64 size = QFileInfo(m_img.HostPath(photo)).size();
+        if (size < (1 << 20))
+            cameraRoll += size;
     }
     bool ran = false;
     {
@@ -691,20 +826,7 @@
     const QString root = ExportRoot();
     QDir(root).removeRecursively();
     // Only the documents: the media are chosen off for this run.
-    for (const char* toggle : {"frame_OneClickCopy_CameraRollState", "frame_OneClickCopy_PhotoLibraryState",
-                               "frame_OneClickCopy_MusicState", "frame_OneClickCopy_PhotoStreamState",
-                               "frame_OneClickCopy_VideosState"})
-        f.W<QPushButton>(toggle)->click();
-    struct Toggles {
-        CMainWindowFixture& f;
-        ~Toggles()
-        {
-            for (const char* toggle : {"frame_OneClickCopy_CameraRollState", "frame_OneClickCopy_PhotoLibraryState",
-                                       "frame_OneClickCopy_MusicState", "frame_OneClickCopy_PhotoStreamState",
-                                       "frame_OneClickCopy_VideosState"})
-                f.W<QPushButton>(toggle)->click();
-        }
-    } toggles{f};
+    const KindsOff media(f, kMediaStates);
     // Held at the messages' first row, while the window runs its own loop.
     twtest::StepGate gate("from message");
     bool closed = false;
